The tests for the three list templates mostly compare the order of the entries, and look at the count, the ends or an index only here and there. A step that leaves one of those wrong can pass unnoticed or fail much later.

The list contents should be compared in full between the main steps, and a failure should say which step it belongs to. Please also cover removing from the middle, re-adding an equal element to a sorted list, changing the compare on a filled list, insertion relative to an unlisted or missing element, and one element sitting in two counted lists.

The tests touched here share one habit: they change a list several times and then look at part of it. In the node list test, the four inserts are followed by a count, some index reads and a comparison of the values, but after the first removal only the values are compared, and after 10 is taken out only the return values of `Remove` are checked. The counted list test starts with six calls before its first check.

This matters because a list can be right in one respect and wrong in another. `zCCountedList` stores `count`, `last` and `first` next to the links, and every insertion or removal has to keep them in step. `Ids` walks from `GetFirst` along the links, so it says nothing about `last` or `count`. The node lists store no count, but `GetNumInList`, `GetAt`, `InList`, `IsEmpty` and the iterator are separate loops or tests over the same nodes.

A concrete case is the step where `v[4]` is appended to a list holding 0 and 2. The present lines compare the ids with 0, 2, 4 and then ask whether `v[4]` is listed. If `last` still pointed at `v[2]` or the count were still 2 at that moment, both checks would pass. With the new check, the same step also demands a count of 3, a last element with id 4 and a null link behind it.

I want one helper for each kind of list, because the two kinds have different things to compare. `ExpectEntries` serves the node lists of int pointers. It compares the values, the count and the empty test, then runs through the entries and checks that each index gives the same pointer and that the search finds it. It ends by asking for the index one past the last entry, which must be null.

`ExpectChain` serves the counted lists. It compares the ids and the count, and for an expected empty list it requires both ends to be null. Otherwise it requires a last element with the last expected id whose link is null. The first element needs no separate id comparison, since `Ids` starts there. I use `ASSERT_NE` on the last pointer before reading it, so that a broken list gives a failed check and not a crash.

A shared helper has one drawback: a failed check inside it reports the helper's own line for every caller. I therefore pass a short step text and hand it to `SCOPED_TRACE`, which GoogleTest prints with the failure. The alternative is to repeat four or five checks after each step, but that buries the sequence of operations and makes it easy to leave one check out, which is how the tests came to be uneven.

`Ids` currently accepts only `zCCountedList<View>`, the list linked through `next`. The children of a `View` are linked through `sibling`, which is a different type, so their order cannot be read with it. Making `Ids` a template and calling `List::GetNext` solves this, because the static function follows whichever field the list type names. `ExpectChain` then works for both link fields without a second version.

In the node list test I keep the pool counts and the explicit index checks and add full comparisons between them. The duplicate case becomes visible in both states: with `v[1]` in front again the list must read 20, 40, 30, 20, 10, and after `Remove` it must read 40, 30, 20, 10. `RemoveNode` is only tried on the first node and on the head itself at present. Removing the second node of 40, 30, 20 has to join its neighbours, so the result must be 40, 20, and the pool must stand two below its starting count.

The sorted list test inserts two items with key 2 and checks that values 20 and 21 keep their insertion order. It never removes anything. `InsertSorted` moves past every element for which the compare gives zero or more, so an item that is taken out and added again belongs behind its equal. Removing `two` leaves 0, 10, 21, 30, and inserting it again gives 0, 10, 21, 20, 30 with `two` at index 3. The free count goes from five below the start to four below and back to five below.

`SetCompare` is so far called only on an empty list. It just stores the function, so entries already placed must not move, and `FreeAll` clears the nodes and the head's data but leaves the compare alone. The test can show both: 1, 3, 5 stays as it is when a descending compare is set, and after `FreeAll` the same three inserts give 5, 3, 1. If `FreeAll` reset the compare, the second filling would no longer be guaranteed to come out by descending value.

`InsertAfter` has more branches than the present test reaches. An anchor that is not listed is replaced by the last element, and on an empty list there is no last element, so the new one becomes both ends. A null anchor means the front. With those rules, starting from an empty list, the steps give 0, then 0, 1, then 0, 1, 2, then 3, 0, 1, 2. An element that is already listed keeps its place even when it is inserted at the front or behind another anchor, so the last two calls of that test must leave 3, 0, 1, 2 untouched.

The `View` comment says that one element can be in a list through `next` and in a parent's children through `sibling` at the same time. The present lines do not prove this: they call `RemoveAll` first and only then fill the children. A separate test puts three views into both lists, in opposite order, so that a mixed-up link field cannot give the right ids by accident. Removing `v[1]` from the main list must leave 0, 2 there and 2, 1, 0 among the children.

The same test then takes the children out one at a time until none is left. That covers a removal at the tail, where `last` must fall back to the previous element, and the removal of the only element, where both ends must become null. `RemoveAll` is checked elsewhere, but it resets the fields directly and does not exercise the relinking in `Remove`. The main list must still read 0, 2 afterwards.

Where a helper replaces separate checks, it contains them: the count of 4, the count of 2 and the null first element after `RemoveAll` are all implied by the expected ids. Checks on particular pointers, such as `GetLast` being `&v[1]` or the cleared link of a removed element, stay as they are, since an id comparison is not the same as an identity comparison. The opening comment also has to change, because it says that the counted list is compared after each group of changes.

@@ -2,8 +2,9 @@
  * Checks the three list templates: the unsorted and the sorted list, which allocate a node for
  * each entry, and the counted list, which links elements through a pointer field of their own. For
  * the node lists the tests watch the free count of the shared node pools, so a lost or extra node
- * shows up as a wrong difference from the count taken at the start. For the counted list they
- * compare order, count, ends and the elements' link fields after each group of changes.
+ * shows up as a wrong difference from the count taken at the start. Between the steps of a test,
+ * ExpectEntries and ExpectChain read a whole list back, so that a step which keeps the order but
+ * spoils the count, an end or the closing link fails where it happens.
  */
 #include "engine/foundation/zList.h"
 
@@ -26,6 +27,24 @@
     std::vector<int> out;
     for (int* p : list) out.push_back(*p);
     return out;
+}
+
+// Compares a list of int pointers with the expected values through the iterator, the count, the
+// empty test, the index and the search. The step names the place in the test, since a failure in
+// here has the same line for every caller.
+template <class List>
+void ExpectEntries(const char* step, const List& list, const std::vector<int>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(list.GetNumInList(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    int index = 0;
+    for (int* p : list) {
+        EXPECT_EQ(list.GetAt(index), p);
+        EXPECT_TRUE(list.InList(p));
+        ++index;
+    }
+    EXPECT_EQ(list.GetAt(index), nullptr);  // one past the last entry
 }
 
 // Makes sure the pool has a chunk, so its free count moves one by one.
@@ -62,26 +81,32 @@
         EXPECT_EQ(list.GetAt(3), &v[0]);
         EXPECT_EQ(list.GetAt(4), nullptr);
         EXPECT_EQ(list.GetAt(-1), nullptr);
-        EXPECT_EQ(Values(list), (std::vector<int>{40, 30, 20, 10}));
-
-        // The list now reads 20, 40, 30, 20, 10. Remove takes the front 20 and leaves the older
-        // one in place.
+        ExpectEntries("four inserts", list, {40, 30, 20, 10});
+
+        // Remove takes the front 20 and leaves the older one in place.
         list.InsertFront(&v[1]);
+        ExpectEntries("20 listed twice", list, {20, 40, 30, 20, 10});
         EXPECT_TRUE(list.Remove(&v[1]));  // only the first node holding it
-        EXPECT_EQ(Values(list), (std::vector<int>{40, 30, 20, 10}));
+        ExpectEntries("front 20 removed", list, {40, 30, 20, 10});
         EXPECT_TRUE(list.Remove(&v[0]));
         EXPECT_FALSE(list.Remove(&v[0]));
+        ExpectEntries("10 removed", list, {40, 30, 20});
         // With 10 in front again, the node after the head holds it, and RemoveNode takes out that
         // very node. The head itself is not an entry, so passing the list is refused.
         list.InsertFront(&v[0]);
         EXPECT_TRUE(list.RemoveNode(list.GetNextInList()));
         EXPECT_FALSE(list.RemoveNode(&list));
+        ExpectEntries("front node removed, head refused", list, {40, 30, 20});
         EXPECT_TRUE(list.InList(&v[2]));
         EXPECT_FALSE(list.InList(&v[0]));
         EXPECT_EQ(pool.GetNumFree(), freeBefore - 3);
+        // The second node has an entry on each side, and the two have to be joined.
+        EXPECT_TRUE(list.RemoveNode(list.GetNextInList()->GetNextInList()));
+        ExpectEntries("middle node removed", list, {40, 20});
+        EXPECT_EQ(pool.GetNumFree(), freeBefore - 2);
 
         list.FreeAll();
-        EXPECT_TRUE(list.IsEmpty());
+        ExpectEntries("after FreeAll", list, {});
         EXPECT_EQ(pool.GetNumFree(), freeBefore);
         // Refills the list after FreeAll, so that the destructor has two nodes to give back.
         list.InsertFront(&v[0]);
@@ -127,9 +152,22 @@
     {
         zCLinkListSorted<Item*> list(&CompareItems);
         for (Item* i : {&two, &one, &twoAgain, &three, &zero}) list.InsertSorted(i);
-        std::vector<int> order;
-        for (Item* i : list) order.push_back(i->value);
-        EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 21, 30}));
+        const auto order = [&list] {
+            std::vector<int> values;
+            for (Item* i : list) values.push_back(i->value);
+            return values;
+        };
+        EXPECT_EQ(order(), (std::vector<int>{0, 10, 20, 21, 30}));
+        EXPECT_EQ(pool.GetNumFree(), freeBefore - 5);
+
+        // Takes out the older of the equal items. Added again it is the later one, so it goes
+        // behind 21 but stays ahead of the larger key.
+        EXPECT_TRUE(list.Remove(&two));
+        EXPECT_EQ(order(), (std::vector<int>{0, 10, 21, 30}));
+        EXPECT_EQ(pool.GetNumFree(), freeBefore - 4);
+        list.InsertSorted(&two);
+        EXPECT_EQ(order(), (std::vector<int>{0, 10, 21, 20, 30}));
+        EXPECT_EQ(list.GetAt(3), &two);
         EXPECT_EQ(pool.GetNumFree(), freeBefore - 5);
     }
     // Read after the inner block, because the list's destructor is what returns the five nodes.
@@ -142,7 +180,17 @@
     // Set before the first insert, which needs the compare to find its place.
     list.SetCompare([](int* x, int* y) { return *x - *y; });
     for (int* p : {&a, &b, &c}) list.InsertSorted(p);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+    ExpectEntries("ascending", list, {1, 3, 5});
+
+    // A new compare moves no entry that already has its place. FreeAll keeps the compare, so the
+    // same three inserts then give the descending order.
+    list.SetCompare([](int* x, int* y) { return *y - *x; });
+    ExpectEntries("compare replaced", list, {1, 3, 5});
+    list.FreeAll();
+    ExpectEntries("after FreeAll", list, {});
+    for (int* p : {&a, &b, &c}) list.InsertSorted(p);
+    ExpectEntries("descending", list, {5, 3, 1});
+
     // A compare that never answers "below" keeps the order of addition.
     zCLinkListSorted<int*> unordered([](int*, int*) { return 0; });
     for (int* p : {&a, &b, &c}) unordered.InsertSorted(p);
@@ -161,10 +209,30 @@
     zCCountedList<View, &View::sibling> children;
 };
 
-std::vector<int> Ids(const zCCountedList<View>& list) {
+// Follows the link field that the list type names, so it reads lists through next and through
+// sibling alike.
+template <class List>
+std::vector<int> Ids(const List& list) {
     std::vector<int> ids;
-    for (View* v = list.GetFirst(); v; v = zCCountedList<View>::GetNext(v)) ids.push_back(v->id);
+    for (View* v = list.GetFirst(); v; v = List::GetNext(v)) ids.push_back(v->id);
     return ids;
+}
+
+// Compares a counted list with the expected ids: the order along the links, the count, both ends
+// and the null link behind the last element. The step names the place in the test.
+template <class List>
+void ExpectChain(const char* step, const List& list, const std::vector<int>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ids(list), expected);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    if (expected.empty()) {
+        EXPECT_EQ(list.GetFirst(), nullptr);
+        EXPECT_EQ(list.GetLast(), nullptr);
+        return;
+    }
+    ASSERT_NE(list.GetLast(), nullptr);
+    EXPECT_EQ(list.GetLast()->id, expected.back());
+    EXPECT_EQ(List::GetNext(list.GetLast()), nullptr);
 }
 
 }  // namespace
@@ -177,37 +245,76 @@
     list.Insert(&v[1]);
     list.Insert(&v[0]);  // already listed
     list.Insert(nullptr);
-    // Gives 0, 2, 1. The insert at the front then makes it 3, 0, 2, 1, with the second insert of 0
-    // and the null ignored.
+    ExpectChain("repeated and null insert ignored", list, {0, 1});
     list.InsertAfter(&v[0], &v[2]);
+    ExpectChain("2 behind 0", list, {0, 2, 1});
     list.InsertFront(&v[3]);
-    EXPECT_EQ(Ids(list), (std::vector<int>{3, 0, 2, 1}));
-    EXPECT_EQ(list.GetCount(), 4);
+    ExpectChain("3 at the front", list, {3, 0, 2, 1});
     EXPECT_EQ(list.GetLast(), &v[1]);
 
     EXPECT_TRUE(list.Remove(&v[1]));  // the last
     EXPECT_EQ(list.GetLast(), &v[2]);
     // A removed element's link is cleared, so it keeps no pointer into the list it left.
     EXPECT_EQ(v[1].next, nullptr);
+    ExpectChain("last removed", list, {3, 0, 2});
     EXPECT_TRUE(list.Remove(&v[3]));  // the first
     EXPECT_EQ(list.GetFirst(), &v[0]);
     EXPECT_FALSE(list.Remove(&v[4]));  // never listed: nothing changes
-    EXPECT_EQ(list.GetCount(), 2);
+    ExpectChain("first removed", list, {0, 2});
     list.Insert(&v[4]);
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4}));
+    ExpectChain("4 appended", list, {0, 2, 4});
     EXPECT_TRUE(list.IsInList(&v[4]));
 
     // Unlinks the elements without destroying them: they live in the array, and v[0] is used again
     // below.
     list.RemoveAll();
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetFirst(), nullptr);
+    ExpectChain("after RemoveAll", list, {});
     EXPECT_EQ(v[0].next, nullptr);
 
     v[0].children.Insert(&v[1]);
     v[0].children.Insert(&v[2]);
     EXPECT_EQ(v[1].sibling, &v[2]);
-    EXPECT_EQ(v[0].children.GetCount(), 2);
+    ExpectChain("children", v[0].children, {1, 2});
+}
+
+TEST(zCCountedList, InsertAfterPlacesBehindItsAnchor) {
+    View v[5];
+    for (int i = 0; i < 5; ++i) v[i].id = i;
+    zCCountedList<View> list;
+    // An anchor that is not listed stands for the last element. The empty list has none, so the
+    // new element becomes both ends.
+    list.InsertAfter(&v[4], &v[0]);
+    ExpectChain("unlisted anchor, empty list", list, {0});
+    list.InsertAfter(&v[0], &v[1]);
+    ExpectChain("behind the last", list, {0, 1});
+    list.InsertAfter(&v[4], &v[2]);
+    ExpectChain("unlisted anchor", list, {0, 1, 2});
+    list.InsertAfter(nullptr, &v[3]);
+    ExpectChain("null anchor", list, {3, 0, 1, 2});
+    // An element that is already listed keeps its place.
+    list.InsertFront(&v[2]);
+    list.InsertAfter(&v[3], &v[1]);
+    ExpectChain("listed elements not moved", list, {3, 0, 1, 2});
+}
+
+TEST(zCCountedList, ListsThroughDifferentFieldsAreIndependent) {
+    View parent, v[3];
+    zCCountedList<View> list;
+    // The opposite order in the two lists shows up a link taken from the wrong field.
+    for (int i = 0; i < 3; ++i) {
+        v[i].id = i;
+        list.Insert(&v[i]);
+        parent.children.InsertFront(&v[i]);
+    }
+    EXPECT_TRUE(list.Remove(&v[1]));
+    ExpectChain("1 left the list", list, {0, 2});
+    ExpectChain("1 is still a child", parent.children, {2, 1, 0});
+    EXPECT_TRUE(parent.children.Remove(&v[0]));
+    ExpectChain("last child removed", parent.children, {2, 1});
+    EXPECT_TRUE(parent.children.Remove(&v[2]));
+    EXPECT_TRUE(parent.children.Remove(&v[1]));
+    ExpectChain("only child removed", parent.children, {});
+    ExpectChain("list untouched", list, {0, 2});
 }
 
 TEST(zCCountedList, ACountBelowZeroIsReportedAndTheElementStillLeaves) {
